A trip's center, start, end and points, and a bus's current location, are read as texts only. If the server sends one of them as a plain JSON array, the field comes out empty, so the map page gets no coordinates even though the reply contains them. Please accept the array form as well. A trip field sent as an array should give the same kind of JSON text the page takes today, and a location sent as two numbers, latitude first, should read like "30.1,120.2". Non-empty texts must keep reading exactly as they do now.

The trip reader fills center, start, end and points with JsonString(), and the positions reader does the same for busLocation. JsonString() gives an empty text when the member is missing or is not a string. That is a sensible default for a plate number, but the trip fields are different. Each of them is a text that itself holds a JSON array, so a server that sends the array directly is sending the same data with one layer of quoting less.

Take a trip whose result has "center":[30.1,120.2]. With the present lines JsonString() finds an array, trip->center becomes empty, and the reader still returns true. The trip page runs the script call built from that record, so the map probably receives an empty center with no sign that anything went wrong. The quoted form, "center":"[30.1,120.2]", gives the text [30.1,120.2].

The bus location has the same weakness with a slightly different shape. Its text form is latitude and longitude with a comma between them, without brackets. A bus with "busLocation":[30.25,120.2] ends up with an empty busLocation today. The map entries need a location that splits at its comma into exactly two parts, so that bus is left off the map.

I want to solve this where the members are read, so that the records keep their present types and meaning. The alternative is to store parsed arrays in the records, or to teach the script calls about a second form, but both would spread the difference to code that has no need to know about it. If the readers turn an array into the text it stands for, whatever consumes the records can go on as before. It also means that no declaration has to change.

For the trip fields, a small local helper, arrayText(), asks JsonString() first and returns its result when that is not empty. Otherwise it looks the member up and, if it is an array, prints it compactly with the existing print() helper. The example above then gives [30.1,120.2], the same text as the quoted form. Asking for the text first matters because a reply that yields a non-empty text today must keep yielding that text. A number, an object or a missing member still gives the empty text.

The location needs its own helper, because printing the whole array would leave the brackets in the text, and the latitude would start with one. So locationText() also tries the text first, then requires an array of exactly two elements, both numbers, and joins their printed forms with a comma. The value [30.25,120.2] becomes 30.25,120.2. I keep the order latitude first, since the text form has that order and nothing in an array of two numbers could tell us otherwise.

I prefer to be strict about the location array. An array with one or three elements, or one with a string in it, is not a clear pair of coordinates, so it keeps the empty text and the bus is treated as one without a location. There is one less obvious case: a number such as 1e999 overflows to infinity when parsed, and cJSON prints a non-finite number as null. Without a check, [1e999,120.2] would become null,120.2, which has two parts and would pass for a position. An isFiniteNumber() check using std::isfinite rules that out, at the price of including cmath.

The trip arrays get no such inspection. Their contents are passed on as text today without being looked at, and I see no reason to treat the array form more strictly than the quoted one. An empty array therefore prints as [], just as a quoted empty array reads as that text. Printing does normalise numbers, so 30.10 in an array comes out as 30.1, while a quoted text keeps its digits as sent. The coordinate is the same, so this is acceptable.

Memory handling needs no new care. The nodes I look up belong to the reply, which is still alive while the fields are copied, and print() copies the text into a QString before it frees the cJSON buffer. The lookups use cJSON_GetObjectItemCaseSensitive, so the array form is accepted only under the exact member name. The introductory comment at the top describes how the readers copy fields, so it should mention that these members may arrive in either form.

Tests should read a trip with all four members as arrays and compare the result with the same trip sent as texts, using numbers that print unchanged. For positions, a test should pin down that [30.25,120.2] reads as 30.25,120.2, and that a single number, three numbers, two strings and an overflowing number each leave busLocation empty. A trip member that is a plain number should stay empty too. It is also worth keeping a case with quoted text next to these, including one with trailing zeros, to show that the text form passes through without being reprinted.

@@ -1,7 +1,9 @@
 /*
  * Turns server replies into bus records, and bus records into script calls for a map page. The
  * readers clear their output first, so a failed reply leaves nothing from an earlier one, then
- * copy the fields of each JSON object. positionEntriesJson() builds on readPositions(), and its
+ * copy the fields of each JSON object. The coordinates of a trip and the location of a bus may
+ * arrive as a text or as a plain JSON array; the records hold the text form in both cases.
+ * positionEntriesJson() builds on readPositions(), and its
  * text is what initDataCall() wraps; showTripCall() does the same for a trip, passing its texts
  * through jsStringLiteral().
  */
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <memory>
 
 namespace KMODMONITOR {
@@ -43,6 +46,43 @@
     const QString out = QString::fromUtf8(text);
     cJSON_free(text);
     return out;
+}
+
+// A member whose text holds a JSON array. The server may also send the array itself, which is then
+// written out compactly, so [30.1,120.2] and "[30.1,120.2]" read the same.
+QString arrayText(const cJSON *object, const char *name)
+{
+    const QString text = JsonString(object, name);
+    if (!text.isEmpty())
+        return text;
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(object, name);
+    // Any other type keeps the empty text.
+    if (!cJSON_IsArray(member))
+        return text;
+    return print(member, false);
+}
+
+// A number too large for a double is parsed as infinity, which cJSON would print as null.
+bool isFiniteNumber(const cJSON *node)
+{
+    return cJSON_IsNumber(node) && std::isfinite(node->valuedouble);
+}
+
+// The "busLocation" of a bus as "latitude,longitude". An array of two numbers in the same order is
+// joined to that form; an array of any other shape gives an empty text.
+QString locationText(const cJSON *bus)
+{
+    const QString text = JsonString(bus, "busLocation");
+    if (!text.isEmpty())
+        return text;
+    const cJSON *location = cJSON_GetObjectItemCaseSensitive(bus, "busLocation");
+    if (!cJSON_IsArray(location) || cJSON_GetArraySize(location) != 2)
+        return text;
+    const cJSON *latitude = cJSON_GetArrayItem(location, 0);
+    const cJSON *longitude = cJSON_GetArrayItem(location, 1);
+    if (!isFiniteNumber(latitude) || !isFiniteNumber(longitude))
+        return text;
+    return print(latitude, false) + QLatin1Char(',') + print(longitude, false);
 }
 
 } // namespace
@@ -88,10 +128,11 @@
     const int status = reply.status();
     if (status == KSHARED::KReplyEnvelope::StatusSuccess && cJSON_IsObject(reply.result())) {
         const cJSON *result = reply.result();
-        trip->center = JsonString(result, "center");
-        trip->start = JsonString(result, "start");
-        trip->end = JsonString(result, "end");
-        trip->points = JsonString(result, "points");
+        // Each is the text of a JSON array, whether the server quoted the array or not.
+        trip->center = arrayText(result, "center");
+        trip->start = arrayText(result, "start");
+        trip->end = arrayText(result, "end");
+        trip->points = arrayText(result, "points");
         return true;
     }
     // A status of zero whose result is not an object also ends in false, but logs nothing.
@@ -122,7 +163,7 @@
         bus.licensePlate = JsonString(element, "licensePlate");
         bus.kindergartenId = cJSON_GetIntItem(element, "kindergartenId");
         bus.kindergartenName = JsonString(element, "kindergartenName");
-        bus.busLocation = JsonString(element, "busLocation");
+        bus.busLocation = locationText(element);
         positions->append(bus);
     }
     return true;
